Several layout tests pass in situations they are meant to catch. The list test cannot tell a Down key that wraps round or selects nothing from a correct one. The resizing test never confirms that the window changed size, and it compares positions only once, at the end. The board setting test does not check that its labels, lists and edits sit in that group. The output box test would miss a surplus check box. Make these tests fail in those cases, keep the checks they have, and leave the panel itself alone.

The common problem is that these tests claim more than they check. Each of them should pass today and still pass afterwards, because I have no reason to think the panel is wrong. What I want to fix is the logic of the checks, so that a regression in the behaviour a test describes actually turns it red.

The clearest case is ListPicksLeaveOnlyTheirItemsInTheText. It presses Down two more times than the list has items, and its comment says that ePort should show 0, 1, 1, 1. But a text goes into seen only when seen does not contain it yet, so the repeats are dropped before the comparison. The two extra presses exist to show that the selection stays on the last item, and the filter discards exactly that evidence.

Take ePort with a list that wraps round at the end. The four presses show 0, 1, 0, 1. Under the present lines seen becomes 0, 1, which equals l.items, and PortNo finishes at 1, so the closing check is satisfied as well. With every text recorded, seen is 0, 1, 0, 1 while the expected sequence is 0, 1, 1, 1, and the test fails. The eight-item lists would reveal a wrap through their final number: ten presses would leave eSA on 1 instead of 7. The two-item list has no such protection.

A first press that selects nothing is hidden in the same way. The lists probably load with the text of their first item while no item is selected, so a dead press on ePort gives 0, 0, 1, 1. The present filter again reduces that to 0, 1. Comparing the full sequence catches it at the second position, and checking ItemIndex() after each press catches it immediately, because the index would still be -1 where 0 is expected.

I therefore build the expected sequence from the items plus the last item twice, and append the text after every press without a condition. The alternative is to keep the filter and add one check for the last text after the loop, but a wrapping ePort also ends on 1, so that would miss the very case I care about. The full sequence is simpler to explain and leaves no special case for the short list.

The number the panel keeps deserves the same treatment. At present PortNo, SaChannel and RaChannel are checked only after all the walks. OnClick of a TComboBox is documented to fire when an arrow key picks an item, once the item is in the text, so the stored word should follow each press. I give each row a pointer to its word and compare it inside the loop. For eRA that means 8 after the first press, 9 after the second, and 15 for the last three. The three closing checks stay, because they also show that walking a later list has not overwritten an earlier list's word.

ResizingMovesAndStretchesNothing has two holes. It calls resize(800, 600), lets events run, maximizes the window, lets events run again, and only then compares geometries. A control that shifted at 800 by 600 and was put back on maximizing would go unnoticed. Also, nothing confirms that the form took a new size at all: if both requests were ignored, the geometries would match trivially and the test would report success.

I compare after each of the two steps, using one local lambda so that both comparisons are the same. I take the form's size before the resize and require it to differ right after the call, since nothing later is meaningful without that. I prefer a difference over demanding exactly 800 by 600, because the exact client size is not this test's subject. After showMaximized() I expect isMaximized() to hold. The failure message names the step and the widget's class, because some child widgets are probably Qt internals without a component name.

BoardSettingGroupHoldsItsTextsAndLists checks captions, positions and sizes, but a position in Qt is relative to the parent widget. A label placed directly on the form at the coordinates it should have inside the group would pass, although it would appear somewhere else on screen. The name of the test promises that the group holds these controls, so I check parentWidget() against GroupBox3 for the five labels, the three lists, and eTotal and eSelect. Mapping every position to form coordinates would also expose the mistake, but it would replace readable numbers with derived ones.

OutputBoxesFollowTheTwoRowRule declares a set called names and, as far as I can tell, never uses it. The boxes are looked up by name, and FindComponent returns one component per name, so a further box that repeats a name, or has an unexpected one, would not be noticed. I move the set to where it is needed, collect the names of all TCheckBox children of the form, and expect sixteen boxes with sixteen different names. The two counts separate the failures: a duplicate gives seventeen boxes and sixteen names, while a stray box with a new name gives seventeen of both. Searching the whole form rather than GroupBox1 also finds a box that ended up in the wrong place.

These additions rest on members that the controls and the panel state already offer, so nothing outside the tests has to change. The comment above the list test has to be rewritten, since it says that each new text is noted, and afterwards every text is. The one assumption I still have to confirm by running the tests is that the form accepts the resize immediately. That should hold for an ordinary top-level widget without a fixed size, and if it does not, the present resizing test has been proving less than it says.

@@ -113,7 +113,6 @@
 TEST_F(PanelTest, OutputBoxesFollowTheTwoRowRule)
 {
     createForm();
-    QSet<QString> names;
     for (int n = 0; n < 16; ++n) {
         // The column within a row of eight. Box names count from 1 and Tags from 0, so CheckBox11
         // has n = 10, Tag 10 and column 2.
@@ -127,6 +126,15 @@
         EXPECT_EQ(box->geometry(), QRect(13 + 26 * k, n < 8 ? 33 : 78, 14, n < 8 ? 13 : 14)) << n;
         EXPECT_TRUE(box->text().isEmpty());
     }
+    // The lookup by name returns a single component, so a surplus box would go unnoticed above,
+    // whether it repeats a name or has one of its own. Counting all the boxes of the form finds
+    // it, and counting the different names tells the two cases apart.
+    QSet<QString> names;
+    const auto all = Form1->findChildren<TCheckBox *>();
+    for (TCheckBox *box : all)
+        names.insert(box->Name());
+    EXPECT_EQ(all.size(), 16);
+    EXPECT_EQ(names.size(), 16);
     EXPECT_EQ(Form1->GroupBox1->geometry(), QRect(13, 11, 222, 104));
     EXPECT_EQ(Form1->GroupBox1->title(), "SAn ( Digital Output ) Set");
     EXPECT_EQ(Form1->Label3->Caption(), " 0      1       2       3       4      5       6       7");
@@ -193,6 +201,7 @@
           Row{Form1->Label2, "ActiveBoard :", {12, 42}}, Row{Form1->Port, "Port : ", {24, 64}},
           Row{Form1->Label7, "SAn :", {24, 88}}, Row{Form1->Label8, "RAn :", {24, 112}}}) {
         EXPECT_EQ(r.label->Caption(), r.caption);
+        EXPECT_EQ(r.label->parentWidget(), Form1->GroupBox3) << r.caption;
         EXPECT_EQ(r.label->pos(), r.at) << r.caption;
     }
     struct List {
@@ -209,38 +218,52 @@
             items << l.box->itemText(i);
         EXPECT_EQ(items, l.items);
         EXPECT_TRUE(l.box->isEditable());
+        EXPECT_EQ(l.box->parentWidget(), Form1->GroupBox3) << "list at " << l.top;
         EXPECT_EQ(l.box->geometry(), QRect(64, l.top, 65, 21));
     }
+    EXPECT_EQ(Form1->eTotal->parentWidget(), Form1->GroupBox3);
+    EXPECT_EQ(Form1->eSelect->parentWidget(), Form1->GroupBox3);
     EXPECT_EQ(Form1->eTotal->geometry(), QRect(80, 12, 47, 21));
     EXPECT_EQ(Form1->eSelect->geometry(), QRect(80, 36, 49, 21));
     EXPECT_EQ(Form1->Button1->geometry(), QRect(248, 166, 137, 35));
     EXPECT_EQ(Form1->Button2->geometry(), QRect(248, 206, 137, 35));
 }
 
-// Starts with no item selected, so the first Down key should land on the first item. Each new text
-// is noted in order, and a text that is not an item would make the lists differ.
+// Starts with no item selected, so the first Down key should land on the first item. The text after
+// every press is noted, repeats included, so a first press that selects nothing, a wrap round at
+// the end or a text that is not an item would make the lists differ.
 TEST_F(PanelTest, ListPicksLeaveOnlyTheirItemsInTheText)
 {
     createForm();
     struct List {
         TComboBox *box;
         QStringList items;
-    };
-    for (const List &l : {List{Form1->ePort, {"0", "1"}},
-                          List{Form1->eSA, {"0", "1", "2", "3", "4", "5", "6", "7"}},
-                          List{Form1->eRA, {"8", "9", "10", "11", "12", "13", "14", "15"}}}) {
+        const uint16_t *stored; // the word that takes the picked number
+    };
+    for (const List &l : {List{Form1->ePort, {"0", "1"}, &PanelState.PortNo},
+                          List{Form1->eSA,
+                               {"0", "1", "2", "3", "4", "5", "6", "7"},
+                               &PanelState.SaChannel},
+                          List{Form1->eRA,
+                               {"8", "9", "10", "11", "12", "13", "14", "15"},
+                               &PanelState.RaChannel}}) {
+        // Two presses more than there are items: ePort gets four, which should show 0, 1, 1, 1,
+        // because a press past the end stays on the last item.
+        const int last = int(l.items.size()) - 1;
+        QStringList expected = l.items;
+        expected << l.items.last() << l.items.last();
         QStringList seen;
-        // Two presses more than there are items: ePort gets four, which should show 0, 1, 1, 1 and
-        // so add just two entries to seen.
-        for (int i = 0; i < l.items.size() + 2; ++i) { // past the end stays on the last item
+        for (int i = 0; i < int(expected.size()); ++i) {
             QTest::keyClick(l.box, Qt::Key_Down);
-            if (!seen.contains(l.box->Text()))
-                seen << l.box->Text();
+            seen << l.box->Text();
+            EXPECT_EQ(l.box->ItemIndex(), qMin(i, last)) << "press " << i + 1;
+            // The number must reach PanelState with each pick, not only the text on screen.
+            EXPECT_EQ(*l.stored, expected.at(i).toInt()) << "press " << i + 1;
         }
-        EXPECT_EQ(seen, l.items);
-    }
-    // The last item of each list must have reached PanelState as a number, not only the text on
-    // screen.
+        EXPECT_EQ(seen, expected);
+    }
+    // Each list has a word of its own, so the walks through the later lists must have left the
+    // numbers of the earlier ones alone.
     EXPECT_EQ(PanelState.PortNo, 1);
     EXPECT_EQ(PanelState.SaChannel, 7);
     EXPECT_EQ(PanelState.RaChannel, 15);
@@ -350,14 +373,25 @@
     const auto widgets = Form1->findChildren<QWidget *>();
     for (QWidget *w : widgets)
         before.push_back(w->geometry());
+    // Called after each step, so that a widget which moves in the first and returns in the second
+    // is noticed too.
+    const auto expectUnmoved = [&](const char *step) {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(widgets[int(i)]->geometry(), before[i])
+                << widgets[int(i)]->metaObject()->className() << " at index " << i << " " << step;
+    };
+    const QSize loaded = Form1->size();
     Form1->resize(800, 600);
+    // If the form kept its size, unmoved children would prove nothing.
+    ASSERT_NE(Form1->size(), loaded);
     // Lets pending events run, so that any reaction to the new size has happened before the
     // geometry is compared.
     QTest::qWait(0);
+    expectUnmoved("after the resize");
     Form1->showMaximized();
     QTest::qWait(0);
-    for (size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(widgets[int(i)]->geometry(), before[i]);
+    EXPECT_TRUE(Form1->isMaximized());
+    expectUnmoved("after maximizing");
 }
 
 TEST_F(PanelTest, TheWindowHasItsCaptionAndAskedPlace)
